The walk tests for the keyboard only cover the moment a key goes down. The arrow case watches three frames of the left arrow, and the Space case presses once. Nothing checks that the right arrow walks the other way, that letting an arrow go ends the walk, that holding Space is a single jump, or that the keyboard stops moving a ragdoll once control leaves it. Please cover these, and have the unselected case look at both ragdolls. A player stuck walking or jumping after a key release should fail the tests.

The keyboard cases in this file queue key events whose last argument is always `true`. A key goes down, a few frames run, and the case ends with the key still held. That proves the controller reacts to a press. It says nothing about the release, which is where a walk controller easily goes wrong, because a kick that keeps repeating looks correct for as long as the key is down.

The left arrow case shows the gap well. It runs three frames, checks that the right leg moves toward minus x and checks that the left leg is still at 0. The controller is documented to kick the second leg `legWait` seconds later, which is 0.5 by default. Three frames of 0.02 s end long before that, so a controller that never kicked the second leg at all would pass this case.

The Space case has a similar limit. It expects 40 units per second after the first jump and 80 after a further call to `Jump()`, while Space is still held. So it does show that a held Space adds nothing in the one frame between the two checks. It does not show that Space stays quiet over a longer hold, or that a second press of the key, rather than a direct call, gives a second jump.

The unselected case checks the ragdoll called A and no other, because `vx` and `vy` build their path from a fixed `/A/`. The fixture holds a second ragdoll, B, which the tests cannot ask about through these helpers. That also stands in the way of any check on who obeys the keyboard after control has passed from A to B.

I start with a small fixture helper, `key(name, held)`, which queues one key change. The present line for a key event is long, and its only interesting parts are the name and the final flag. With the helper, a press followed by a release reads as two short calls. The four existing key events can use it without changing what they send, since the kind, the index and the empty position are the same.

For the velocities I give `vx` and `vy` a second parameter that names the ragdoll and defaults to "A". The existing calls pass only a leg, so they keep reading A. Both go through one function, `legBody`, that builds the path, so the lookup is written once. A separate pair of helpers for B would also work, but it would repeat the path and make a loop over both ragdolls awkward.

The left arrow case then runs on to 25 frames, where the left leg must still be at 0. The first kick falls in frame 1, so frame 25 is 0.48 s after it, just short of the half second. Six more frames carry it past the delay, and by then the left leg must move toward minus x as well. The right arrow gets the mirrored case: the left leg goes first toward plus x and the right leg follows.

I check signs there and not exact speeds. The keyboard case that exists today also checks only the sign, and what matters for the arrows is the direction and the order of the legs. An exact speed would tie the test to how the key is turned into a direction inside the controller, which these cases have no need to fix.

For the release, I hold the right arrow for ten frames, let it go and wait 40 frames before I read the speeds. The wait matters because kicks already scheduled for the second leg may still arrive up to 0.5 s after the last held frame. Forty frames are 0.8 s, which is comfortably longer. After that, five more frames must leave both legs at exactly the same speed. If the controller kept walking, the left leg would gain speed in each of those frames and the comparison would fail.

The Space case needs a weaker jump. At the default strength a leg moves at 40 units per second, or 0.8 units in every 0.02 s step, and within a few steps it would probably run into the handle above it. I therefore set the public field `jumpHeight` to 0.1 in this case. The controller documents the push as `jumpHeight` × 1000 newtons for one step, so that is 100 N, and a leg of 1 kg reaches 2 units per second and rises only 0.04 units a step.

With those values the sequence is easy to follow. After the first press the speed is 2. After eight more frames with the key held it is still 2, and a controller that jumped in every held frame would be far above that. Releasing the key leaves it at 2, and pressing again brings both legs to 4. Under the present lines no key event sends a second press of Space, so the step from 2 to 4 has no counterpart there.

For the hand-over I walk A with the right arrow, tap B while the arrow stays down, and wait 30 frames for any delayed kick on A to finish. A must then keep a constant speed although the key is still held. Next, Space must push B upward and leave A with no vertical speed. I do not assert how B reacts to an arrow that was already down when B was chosen, because the question here is whether A lets go, and a fresh press of Space shows clearly who has the keyboard.

Control can also be released without choosing anyone, through `ChangePlayerEvent()`. The manager documents this as giving up control while no other player is chosen. I add a case that selects A, releases it, presses the right arrow and Space, and expects both legs to stay at rest on both axes. The existing unselected case keeps its two checks and applies them to A and B in a loop, with the ragdoll's name in the failure message.

The remaining risk is contact between things that fly. A walking leg travels toward plus x, and B stands on that side, so a long walk could end in a collision that changes the speeds being compared. I keep the walks short for that reason: ten held frames before the release, and about five before the hand-over. At 0.8 units per second gained per frame, these legs stay at roughly 8 and 4 units per second, so they cover only a few units during the waits.

@@ -1,7 +1,8 @@
 // Tap to select and the walk controller: a tap on a ragdoll's handle makes it the main player and
 // switches its controller on; choosing another player switches it off again. The pad and the
 // keyboard kick the legs, Space and the pad jump; a player who gave up standing tries again when told
-// to move.
+// to move. The arrow keys walk while they are held, a press of Space is one jump, and only the main
+// player obeys them.
 #include <string>
 
 #include "game/balance.h"
@@ -50,6 +51,10 @@
     inputModule().state().queue(InputChange{InputChange::Kind::PointerUp, 0, pixel});
     frames(1);
   }
+  // Presses or releases a key at the start of the next frame; it stays so until changed again.
+  void key(const char* name, bool held) {
+    inputModule().state().queue(InputChange{InputChange::Kind::Key, 0, {}, name, held});
+  }
   MovementStick& walk(const char* who) { return component<MovementStick>(std::string("/") + who); }
   bool arrow(const char* who) { return at(std::string("/") + who + "/Arrow").activeSelf(); }
   Manger& manger() { return *Manger::intence; }
@@ -112,8 +117,11 @@
   void steps(int n) {
     for (; n > 0; --n) engine.frame(kStep);
   }
-  float vx(const char* leg) { return component<RigidBody2D>(std::string("/A/") + leg).velocity().x; }
-  float vy(const char* leg) { return component<RigidBody2D>(std::string("/A/") + leg).velocity().y; }
+  RigidBody2D& legBody(const char* leg, const char* who) {
+    return component<RigidBody2D>(std::string("/") + who + "/" + leg);
+  }
+  float vx(const char* leg, const char* who = "A") { return legBody(leg, who).velocity().x; }
+  float vy(const char* leg, const char* who = "A") { return legBody(leg, who).velocity().y; }
 };
 
 TEST_F(WalkTest, HoldingRightKicksTheLeftLegEveryFrameAndTheRightLegHalfASecondLater) {
@@ -137,21 +145,68 @@
 
 TEST_F(WalkTest, TheLeftArrowKicksTheRightLegFirstTowardMinusX) {
   tap(-8, 0);
-  inputModule().state().queue(InputChange{InputChange::Kind::Key, 0, {}, "Left", true});
+  key("Left", true);
   steps(3);
   EXPECT_LT(vx("Right"), 0.0f);
   EXPECT_EQ(vx("Left"), 0.0f);
+  steps(22);  // 0.48 s after the first kick
+  EXPECT_EQ(vx("Left"), 0.0f);
+  steps(6);
+  EXPECT_LT(vx("Left"), 0.0f) << "the other leg follows half a second later";
+}
+
+TEST_F(WalkTest, TheRightArrowKicksTheLeftLegFirstTowardPlusX) {
+  tap(-8, 0);
+  key("Right", true);
+  steps(3);
+  EXPECT_GT(vx("Left"), 0.0f);
+  EXPECT_EQ(vx("Right"), 0.0f);
+  steps(22);  // 0.48 s after the first kick
+  EXPECT_EQ(vx("Right"), 0.0f);
+  steps(6);
+  EXPECT_GT(vx("Right"), 0.0f) << "the other leg follows half a second later";
+}
+
+TEST_F(WalkTest, LettingTheArrowGoEndsTheWalk) {
+  tap(-8, 0);
+  key("Right", true);
+  steps(10);
+  EXPECT_GT(vx("Left"), 0.0f);
+  key("Right", false);
+  steps(40);  // 0.8 s: the last delayed kicks are done
+  const float left = vx("Left"), right = vx("Right");
+  steps(5);
+  EXPECT_EQ(vx("Left"), left);
+  EXPECT_EQ(vx("Right"), right);
 }
 
 TEST_F(WalkTest, SpaceAndThePadJumpBothLegsForOneStep) {
   tap(-8, 0);
-  inputModule().state().queue(InputChange{InputChange::Kind::Key, 0, {}, "Space", true});
+  key("Space", true);
   steps(2);
   EXPECT_NEAR(vy("Left"), 40.0f, 1e-3f) << "2000 N for one 0.02 s step on 1 kg";
   EXPECT_NEAR(vy("Right"), 40.0f, 1e-3f);
   walk("A").Jump();
   steps(1);
   EXPECT_NEAR(vy("Left"), 80.0f, 1e-3f);
+}
+
+TEST_F(WalkTest, HoldingSpaceIsOneJumpAndPressingItAgainIsAnother) {
+  tap(-8, 0);
+  walk("A").jumpHeight = 0.1f;  // a low jump, so that the legs stay clear of the handle above them
+  key("Space", true);
+  steps(2);
+  EXPECT_NEAR(vy("Left"), 2.0f, 1e-3f) << "100 N for one 0.02 s step on 1 kg";
+  EXPECT_NEAR(vy("Right"), 2.0f, 1e-3f);
+  steps(8);
+  EXPECT_NEAR(vy("Left"), 2.0f, 1e-3f) << "still held: no second jump";
+  key("Space", false);
+  steps(2);
+  EXPECT_NEAR(vy("Left"), 2.0f, 1e-3f) << "letting go is no jump either";
+  key("Space", true);
+  steps(2);
+  EXPECT_NEAR(vy("Left"), 4.0f, 1e-3f);
+  EXPECT_NEAR(vy("Right"), 4.0f, 1e-3f);
 }
 
 TEST_F(WalkTest, APlayerWhoGaveUpStandingTriesAgainWhenToldToWalk) {
@@ -171,11 +226,42 @@
 }
 
 TEST_F(WalkTest, AnUnselectedRagdollIgnoresTheKeyboard) {
-  inputModule().state().queue(InputChange{InputChange::Kind::Key, 0, {}, "Right", true});
-  inputModule().state().queue(InputChange{InputChange::Kind::Key, 0, {}, "Space", true});
-  steps(5);
-  EXPECT_EQ(vx("Left"), 0.0f);
-  EXPECT_EQ(vy("Left"), 0.0f);
+  key("Right", true);
+  key("Space", true);
+  steps(5);
+  for (const char* who : {"A", "B"}) {
+    EXPECT_EQ(vx("Left", who), 0.0f) << who;
+    EXPECT_EQ(vy("Left", who), 0.0f) << who;
+  }
+}
+
+TEST_F(WalkTest, ChoosingAnotherPlayerTakesTheKeyboardFromTheFirst) {
+  tap(-8, 0);
+  key("Right", true);
+  steps(3);
+  EXPECT_GT(vx("Left"), 0.0f);
+  tap(8, 0);
+  steps(30);  // any delayed kicks of A are done
+  const float left = vx("Left"), right = vx("Right");
+  steps(5);
+  EXPECT_EQ(vx("Left"), left) << "the arrow is still held, but A no longer listens";
+  EXPECT_EQ(vx("Right"), right);
+  key("Space", true);
+  steps(2);
+  EXPECT_GT(vy("Left", "B"), 0.0f);
+  EXPECT_EQ(vy("Left", "A"), 0.0f);
+}
+
+TEST_F(WalkTest, ARagdollWhoseControlWasReleasedIgnoresTheKeyboard) {
+  tap(-8, 0);
+  manger().ChangePlayerEvent();
+  key("Right", true);
+  key("Space", true);
+  steps(5);
+  for (const char* leg : {"Left", "Right"}) {
+    EXPECT_EQ(vx(leg), 0.0f) << leg;
+    EXPECT_EQ(vy(leg), 0.0f) << leg;
+  }
 }
 
 }  // namespace
